Some values on recipe lines are dropped or misread without a word. `arploop=0` switches the arpeggio loop on, `square=0.25` is taken as plain `square`, `arp=` means no arpeggio, and `unison=2.7` gives two voices. The author hears a wrong sound and gets no hint why.

`arploop=0` should mean off, while `arploop` and `arploop=1` stay on and any other value is refused. A wave name with a value, an `arp` without numbers and a fractional `unison` should be errors. `vib`, `env` and `echo` written without numbers should be reported as lacking numbers, not as unknown words.

The recipe parser is meant to be strict, because a mistake that passes unnoticed only shows up as a sound that is subtly wrong. A few settings escape that strictness: the parser accepts the word, discards what was written after the equals sign, and carries on. The clearest case is `arploop`, which is read as `s.take("arploop").has_value()`. That expression asks only whether the key was present, so `arploop=0` yields true and does the exact opposite of what the author wrote.

The wave names have the same weakness. The loop tests `if (s.take(name))`, which is true for an optional that holds any string at all. Someone who writes `square=0.25`, hoping to set the duty cycle in one go, gets `Wave::Square` and loses the 0.25 silently. The value is consumed along with the key, so `finish` has nothing left to complain about.

The third case is in `Settings::numbers`. A missing key returns an empty list, but so does a key whose text is empty, because splitting empty text probably gives no parts and the loop body then never runs. The callers of `vib`, `env` and `echo` check the count afterwards, so they catch `vib=`. The check on `arp` only looks for steps beyond 48 semitones, and an empty list passes it. An unfinished `arp=` therefore becomes a voice without an arpeggio.

The fourth is `unison`, where a `static_cast<int>` cuts off the fraction. The comment there admits that 2.7 gives 2 voices. I see no use for that behaviour: nobody can mean 2.7 voices, so the value is either a typing error or was meant for a neighbouring key such as `detune`. Refusing it is more helpful than picking a number for the author.

All four belong together, since each accepts a written value and then ignores some or all of it. The distinction I need is already available: `has` looks only at the key=value entries, while `take` also accepts a bare word. Asking `has` first therefore tells `square=0.25` from `square`. I put this into small helpers in this file, built on the public functions of `Settings`, so the class keeps its interface. The score parser reads its own statements through the same class, and changing what `take` returns could disturb it.

For the waves, `takeWord` fails with "'square' takes no value" when the name carries an equals sign, and otherwise reports whether the bare word was there. The loop still goes through the names one after another and still counts matches in `found`, so two bare wave names on one line are reported as before. If one of the two carries a value, that complaint comes first, which is fine because the line is wrong either way.

I considered treating `arploop` the same way and refusing any value. However, `arploop=1` is a natural spelling that works today, and existing recipes may well use it. `takeSwitch` therefore accepts 0 and 1 next to the bare word. Anything else is an error, including `arploop=yes` and an empty `arploop=`, both of which switch the loop on at present. I accept that difference, because guessing which words mean on and which mean off would bring back the same kind of surprise.

`takeWhole` serves both `unison` and the switch. It lets `number` do the parsing and the range check, and then compares the result with its floor. For `unison=2.7` the present line stores 2, while the new one fails with "'unison' must be a whole number, got 2.7". `unison=3` and `unison=3.0` both still give 3. A value of 8.5 is caught by the range check first, so its message talks about 1..8 instead, exactly as it does now.

In `numbers` I refuse empty text right after the check for a missing key. An empty result then means one thing only, namely that the key is absent. This lets the callers for `vib`, `env` and `echo` test the list instead of asking `has` beforehand. That matters for a bare word: `has("vib")` is false for a lone `vib`, so the present code skips it, and the author is probably told later that `vib` is an unknown word, which is misleading for a setting that exists. After the change the message is "'vib' needs numbers separated by ':', got none".

One consequence is that `vib=`, `env=` and `echo=` with nothing behind them now fail inside `numbers`, so they lose the longer message that spells out their fields. They were errors before and remain errors of the same type, and the new text names the key and the separator. A wrong count such as `vib=5` still reaches the specific message about rate and depth. For `parseEcho`, an absent key still returns the fallback, which the tune scores need when they keep the echo they already have.

To trace one line through: `layer saw arp=0,4,7 arploop=0` currently sets `arpLoop` to true. With the new code, `has("arploop")` is true, `number` returns 0, that is a whole number within 0..1, and `arpLoop` becomes false. Without the `=0` the same line goes through the other branch of `takeSwitch`, where `take` finds the bare word and the loop is on.

Tests should call `parseVoice` directly and pin down `arpLoop` for the bare word, for 1, for 0 and for an absent key. They should also expect a `RecipeError` for `arploop=2`, `square=0.25`, `arp`, `arp=` and `unison=2.7`. For `parseEcho`, one case should check that an absent key returns the fallback, and another that a bare `echo` throws. A check that `unison=3` still gives 3 guards against the whole-number test being too eager.

@@ -53,6 +53,33 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// For words that stand alone, such as wave names. Settings::has sees only words with a '=', which
+// take does not tell apart from bare ones, so square=0.25 is refused here instead of being read as
+// square with the number lost.
+bool takeWord(Settings& s, const std::string& name) {
+  if (s.has(name)) s.fail("'" + name + "' takes no value");
+  return s.take(name).has_value();
+}
+
+// For settings that count something. Settings::number lets fractions through; they are refused
+// rather than rounded, since nobody can mean 2.7 of a thing.
+int takeWhole(Settings& s, const std::string& key, int fallback, int lo, int hi) {
+  double v = s.number(key, fallback, lo, hi);
+  if (v != std::floor(v)) {
+    std::ostringstream msg;
+    msg << "'" << key << "' must be a whole number, got " << v;
+    s.fail(msg.str());
+  }
+  return static_cast<int>(v);
+}
+
+// For settings that are on or off: the bare word and key=1 mean on, key=0 and a missing key mean
+// off. Any other value is refused.
+bool takeSwitch(Settings& s, const std::string& key) {
+  if (s.has(key)) return takeWhole(s, key, 0, 0, 1) != 0;
+  return s.take(key).has_value();
 }
 
 }  // namespace
@@ -142,11 +169,13 @@
   return *v;
 }
 
-// A missing key gives an empty list rather than an error; callers that need a fixed count ask has
-// first.
+// An empty list means that the key is missing, and nothing else: a key without numbers is refused,
+// whether written bare or with an empty value. Callers can therefore test the list instead of
+// asking has, which does not see a bare word.
 std::vector<double> Settings::numbers(const std::string& key, char separator) {
   auto text = take(key);
   if (!text) return {};
+  if (text->empty()) fail("'" + key + "' needs numbers separated by '" + separator + "', got none");
   std::vector<double> out;
   for (const std::string& part : split(*text, separator)) {
     auto v = toNumber(part);
@@ -180,7 +209,7 @@
   // With none named, the default of Voice stays.
   int found = 0;
   for (const auto& [name, wave] : waves) {
-    if (s.take(name)) {
+    if (takeWord(s, name)) {
       v.wave = wave;
       ++found;
     }
@@ -197,8 +226,7 @@
   v.freq = s.number("freq", v.freq, 1, kSampleRate / 2.0);
   v.freqTo = s.number("to", v.freqTo, 1, kSampleRate / 2.0);
   v.slide = s.number("slide", v.slide, 0, 60);
-  if (s.has("vib")) {
-    auto vib = s.numbers("vib", ':');
+  if (auto vib = s.numbers("vib", ':'); !vib.empty()) {
     if (vib.size() != 2 || vib[0] < 0 || vib[0] > 100 || vib[1] < 0 || vib[1] > 24)
       s.fail("vib needs rate:depth (Hz:semitones)");
     v.vibratoRate = vib[0];
@@ -208,12 +236,10 @@
   if (std::any_of(v.arp.begin(), v.arp.end(), [](double x) { return std::fabs(x) > 48; }))
     s.fail("arp steps are semitones within four octaves");
   v.arpStep = s.number("arpstep", v.arpStep, 0.005, 10);
-  v.arpLoop = s.take("arploop").has_value();
-  // The cast drops any fraction: 2.7 gives 2 voices.
-  v.unison = static_cast<int>(s.number("unison", v.unison, 1, 8));
+  v.arpLoop = takeSwitch(s, "arploop");
+  v.unison = takeWhole(s, "unison", v.unison, 1, 8);
   v.detune = s.number("detune", v.detune, 0, 100);
-  if (s.has("env")) {
-    auto env = s.numbers("env", ':');
+  if (auto env = s.numbers("env", ':'); !env.empty()) {
     if (env.size() != 4 || env[0] < 0 || env[1] < 0 || env[2] < 0 || env[2] > 1 || env[3] < 0)
       s.fail("env needs attack:decay:sustain:release (seconds, level 0..1)");
     v.env = Adsr{env[0], env[1], env[2], env[3]};
@@ -248,8 +274,9 @@
 // A given echo replaces the fallback as a whole: an omitted tone comes from Echo's own default,
 // not from the fallback. Only the time is scaled, so 0.75 with a unit of 0.5 s gives 0.375 s.
 Echo parseEcho(Settings& s, const std::string& key, double timeUnit, Echo fallback) {
-  if (!s.has(key)) return fallback;
   auto parts = s.numbers(key, ':');
+  // Only a missing key gets here with no parts; one without numbers has been refused by now.
+  if (parts.empty()) return fallback;
   if (parts.size() < 3 || parts.size() > 4) s.fail(key + " needs time:feedback:mix[:tone]");
   Echo e;
   e.time = parts[0] * timeUnit;
